Converting a point between the world and the viewport must use the same projection in both directions. Today a perspective camera whose FieldOfView lies outside the range the projection accepts is drawn with a limited angle, while viewport-to-world points and rays use the raw one, so picking misses what is on screen. An OrthographicSize of 0, or a viewport without width, makes world-to-viewport results and the projection matrix non-finite. Perspective rays also lose direction accuracy far from the world origin, and start at or behind the eye when NearClipPlane is 0 or negative. Ordinary settings should keep their results, apart from rounding.

The projection is written down twice at present. ProjectionMatrix builds a matrix from Orthographic, OrthographicSize, FieldOfView, the clip planes and Aspect, and WorldToViewportPoint multiplies by that matrix. ViewportToWorldPoint does not invert it. It works out the half height again, from OrthographicSize or from the tangent of half the field of view. The comment at the top of the file even warns that a change has to be made in both directions.

The two versions have already drifted apart. ProjectionMatrix clamps FieldOfView to between 1e-3 and 179 degrees before it takes the tangent, but ViewportToWorldPoint takes the tangent of the raw value. Inside that range they agree. Outside it, the picture is drawn with one angle and points are converted back with another.

A FieldOfView of 200 shows how bad this gets. Take a camera at the origin with no rotation and the viewport point (0.5, 0.75, 10). ViewportToWorldPoint uses the tangent of 100 degrees, about -5.67, and returns a y of about -28.4, so a point above the centre lands below it. WorldToViewportPoint then uses the clamped 179 degrees, whose half angle has a tangent of about 114.6, and gives a viewport y of about 0.488 instead of 0.75. When both directions use the clamped angle, the world y is about 573 and the way back gives 0.75 again, up to rounding.

The forward direction has its own weak spots. With an OrthographicSize of 0, orthoLH_NO receives equal bottom and top values and divides by their difference, so the viewport coordinates come out as NaN even for a point straight ahead. A viewport without width has the same effect through the aspect: Aspect guards against a height of 0, but a width of 0 makes it return 0, and both kinds of projection divide by a width derived from it. The opposite direction only multiplies by these values, so it stays finite and again disagrees.

My solution is a single place that reads the camera's settings, brings them into a usable range and answers questions about the view. I call it Lens and keep it in an anonymous namespace, because the class declaration does not need to know about it. It holds the clamped field of view, the aspect, the half height and the near and far distances. ProjectionMatrix, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all go through it.

The smallest alternative is to copy the clamp into ViewportToWorldPoint. That would fix the 200 degree case but leave two formulas that can drift apart again, and the warning comment would have to stay. The other option is to invert the projection matrix for the way back. That is awkward here, because the z of a viewport point is a view-space distance rather than clip depth, so I would have to turn the distance into clip depth first. It would also bring the clip planes into a conversion that does not need them.

Both directions can instead rest on one quantity, the half width and half height of the view at a given distance. In orthographic mode these are constant, and in perspective mode they grow with distance. Going to the viewport divides by them and coming back multiplies by them, so the two are visibly inverse operations. In perspectiveLH_NO the clip w is the view-space z, so dividing by the half size at that z gives the same result as the matrix, apart from rounding. The existing guard for a point level with the eye moves along unchanged: a distance within 1e-12 of 0 is replaced by 1e-12 for the division only, and the returned z is still the real one. Points behind the camera still come out mirrored with a negative z.

For the degenerate sizes I use a floor of 1e-6 on the aspect and on the magnitude of the orthographic size. I considered treating a viewport without width as having aspect 1, as Aspect does for a missing height. However, ViewportToWorldPoint currently collapses such a view onto its vertical centre line, and a jump to a square view would move those points noticeably. A tiny floor leaves them practically where they are and makes the forward division finite. With OrthographicSize 0, the point (0, 0, 10) seen from an unrotated camera at the origin then gives (0.5, 0.5, 10) instead of NaN. A negative orthographic size is kept when its magnitude is above the floor, because both directions already flip consistently for it. Aspect itself keeps returning what it returns today.

Rays have a separate accuracy problem. ViewportPointToRay converts two points one unit apart in depth into world space and subtracts them. Both points contain the camera's position, so far from the origin most of a float's digits are spent on that position, and the difference is coarse.

As an example, put an unrotated camera at x = 100000 with FieldOfView 90, aspect 1 and NearClipPlane 0.3, and ask for viewport (0.55, 0.5). The exact sideways slope is 0.1. Floats near 100000 are 0.0078125 apart, so the two x values round to offsets of 0.03125 and 0.1328125, and their difference is 0.1015625. That is a slope error of about 1.5 percent, which grows into a real miss over a long ray. If I take the line of sight in view space at depth 1, rotate it and normalise it, the position never enters and the slope stays 0.1 up to rounding.

The start of the ray needs attention too. The comment says that rays start on the near plane, but the code uses the raw NearClipPlane, while the perspective projection raises it to at least 1e-5. With a value of 0 the ray starts at the eye, and with a negative one it starts behind the eye and can hit things that the picture cannot contain. Taking the near distance from the lens fixes both. An orthographic near plane may properly be negative, so it is passed on as it is, and the ray still starts there.

Orthographic rays keep pointing along the camera's forward axis. I normalise that direction in the same expression as the perspective one, which for a unit rotation changes nothing beyond rounding. I leave the far plane rule exactly as it is, including that it is computed from the raw NearClipPlane, because it affects neither x, y nor the returned distance.

The public functions keep their signatures, so callers need no change. The drag component picks with ScreenPointToRay, the home camera intersects viewport rays with the ground, and the screen fade places itself through ScreenToWorldPoint. With ordinary settings they get the same values up to rounding in the last digits, since the order of the multiplications changes slightly. The comments at the top, on Aspect and on the conversions have to follow, because some of them describe the old arrangement.

A test should pin down round trips from viewport to world and back at a positive depth: for both projection kinds, for a FieldOfView of 0 and of 200, for an OrthographicSize of 0, and for a rect without width. It should also compare WorldToViewportPoint with the result of multiplying by ViewProjection and dividing by w, so that the lens and the matrix cannot part ways. For rays, I would check the direction at x = 100000 against the same camera at the origin, and check that a perspective ray with a negative NearClipPlane starts in front of the eye.

@@ -1,9 +1,9 @@
 /*
  * Keeps enabled cameras listed in RenderSystem, picks and orders them, and converts points between
  * world, viewport and screen space. Screen conversions rest on PixelRect, which combines the
- * normalised Rect with the target's size. Going from world to viewport multiplies the view and
- * projection matrices, while the way back is worked out directly from the size or field of view. A
- * change to the projection must therefore be made in both directions.
+ * normalised Rect with the target's size. The projection matrix and the conversions both ways
+ * between view space and the viewport all read one Lens, which holds the settings after they are
+ * brought into a usable range. A change to the projection therefore belongs there.
  */
 #include "engine/render/Camera.h"
 
@@ -112,12 +112,80 @@
 }
 
 // Zero means no override, which is what ResetAspect stores. A rect without height falls back to 1
-// to avoid dividing by zero.
+// to avoid dividing by zero. One without width gives 0, which Lens raises before using it.
 float Camera::Aspect() const {
     if (mAspect > 0) return mAspect;
     const engine::Rect r = PixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+namespace {
+// The least aspect and orthographic half height a lens takes: at 0 the way to the viewport would
+// divide by zero.
+constexpr float kMinExtent = 1e-6f;
+
+// A camera's settings brought into the range a projection can use. The matrix that draws the
+// picture and the conversions between view space and the viewport all read these values, so they
+// agree for settings out of range too.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    float halfHeight;  // orthographic: world units; perspective: per unit of depth
+    float nearZ, farZ;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.Orthographic),
+          // 0 and 180 degrees have no usable tangent, and just past 180 it is negative.
+          fieldOfView(glm::radians(std::clamp(c.FieldOfView, 1e-3f, 179.0f))),
+          aspect(std::max(c.Aspect(), kMinExtent)),
+          halfHeight(std::tan(fieldOfView * 0.5f)),
+          // A perspective near plane of 0 would give every point the same depth.
+          nearZ(orthographic ? c.NearClipPlane : std::max(c.NearClipPlane, 1e-5f)),
+          // Lifts far just past near when it is set at or below it, since both projections divide
+          // by the difference.
+          farZ(std::max(c.FarClipPlane, c.NearClipPlane + 1e-4f)) {
+        if (orthographic) {
+            // A negative size is kept; it turns the view over in both directions alike.
+            const float size = c.OrthographicSize;
+            halfHeight = std::abs(size) > kMinExtent ? size : kMinExtent;
+        }
+    }
+
+    // Half the width and height of the view at distance z.
+    Vec2 HalfSize(float z) const {
+        const float h = orthographic ? halfHeight : halfHeight * z;
+        return {h * aspect, h};
+    }
+
+    Mat4 Projection() const {
+        if (orthographic) {
+            const Vec2 half = HalfSize(nearZ);
+            return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearZ, farZ);
+        }
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearZ, farZ);
+    }
+
+    // In perspective the view has no size level with the eye, so z is kept off 0 for the division.
+    // Points behind the camera keep their negative z and come out mirrored; callers can tell them
+    // by it.
+    Vec3 ToViewport(const Vec3& view) const {
+        const Vec2 half = HalfSize(std::abs(view.z) > 1e-12f ? view.z : 1e-12f);
+        return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    }
+
+    // The inverse of ToViewport.
+    Vec3 ToView(const Vec3& v) const {
+        const Vec2 half = HalfSize(v.z);
+        return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    }
+
+    // The view-space direction seen through a viewport point, not normalised.
+    Vec3 Sight(const Vec2& v) const {
+        return orthographic ? Vec3(0, 0, 1) : ToView({v.x, v.y, 1.0f});
+    }
+};
+}  // namespace
 
 // Uses position and rotation only. Leaving out the transform's scale keeps view-space z a distance
 // in world units.
@@ -128,30 +196,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Lifts far just past near when it is set at or below it, since both projections divide by the
-    // difference.
-    const float n = NearClipPlane, f = std::max(FarClipPlane, NearClipPlane + 1e-4f);
-    if (Orthographic) {
-        const float h = OrthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    // A field of view of 0 or 180 degrees has no usable tangent, and a near plane of 0 would give
-    // every point the same depth, so both are kept off those values.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 1e-3f, 179.0f)), aspect,
-                                 std::max(n, 1e-5f), f);
-}
-
-// Maps clip x and y from -1..1 to 0..1, but returns view-space z instead of clip depth, because
-// ViewportToWorldPoint needs that distance to undo the conversion.
+    return Lens(*this).Projection();
+}
+
+// Gives the x and y that the projection matrix leads to, but returns view-space z instead of clip
+// depth, because ViewportToWorldPoint needs that distance to undo the conversion.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec4 view = WorldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is the distance along the view, so it is 0 for a point level with the eye.
-    // Points behind the camera keep their negative w and come out mirrored; callers can tell them
-    // by a negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return Lens(*this).ToViewport(Vec3(view));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -177,26 +229,18 @@
 // size 5 and aspect 2, viewport (1, 0.5, 10) gives local (10, 0, 10). In perspective the half
 // height grows with distance: at 90 degrees and z 10 it is 10.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (Orthographic) {
-        local = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, v.z};
-    } else {
-        const float t = std::tan(glm::radians(FieldOfView) * 0.5f);
-        local = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-    }
+    const Vec3 local = Lens(*this).ToView(v);
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * local;
 }
 
-// Rays start on the near plane, not at the eye. Orthographic rays all run parallel to the view
-// direction; a perspective ray takes its direction from two points on the same line of sight, one
-// unit apart in depth.
+// Rays start on the near plane the projection uses, not at the eye. Orthographic rays all run
+// parallel to the view direction. The direction is rotated into the world on its own: taking it
+// from two world points would lose precision when the camera is far from the origin.
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    const Vec3 a = ViewportToWorldPoint({v.x, v.y, NearClipPlane});
-    if (Orthographic) return {a, GetTransform().Forward()};
-    const Vec3 b = ViewportToWorldPoint({v.x, v.y, NearClipPlane + 1});
-    return {a, glm::normalize(b - a)};
+    const Lens lens(*this);
+    const Vec3 start = ViewportToWorldPoint({v.x, v.y, lens.nearZ});
+    return {start, glm::normalize(GetTransform().Rotation() * lens.Sight(v))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
